TuningEngine hands its frequency, pitch and temperament tables between threads with a sequence-number protocol. That protocol is written out by hand at each place that publishes or reads a table: three publishers pick a spare slot and bump its sequence themselves, and there are two separate retry loops. A wrong memory order or a missed step in any one of them could let a torn table reach the audio thread. Restructure this so that the protocol is stated once and every table goes through it. Frequencies, the order of publication and the no-lock, no-allocation behaviour must stay as they are.

The engine has three kinds of published table: frequencies in frequencySlots, the custom scale's pitches in centsSlots, and the temperament pitches in presetBanks. They all follow the same rule. A writer takes the slot after the published one, makes its sequence odd, stores the values, makes the sequence even again, and then stores the new index with release order. A reader loads the index, the sequence, the values and the sequence again, and retries if the sequence was odd or has changed.

The rule is the same, but the code is not shared. publishCents, buildFrequencies and rebuildPresetBankLocked each compute next, take a reference to the slot, call beginWrite, store, call endWrite and store the index. Only the two sequence bumps are shared, through beginWrite and endWrite. The order of those steps is what makes the scheme correct, and today that order is repeated three times.

The reading side is split as well. readPublished contains one retry loop, and getNoteFrequency contains another with the same four loads. The second loop exists because readPublished can only copy a whole set of cents and ratios, whereas a note lookup wants a single double out of a table that has neither. So the function that serves note-ons carries its own copy of the most delicate code in the file.

This matters because mistakes in such code rarely show. If one publisher stored its index before the sequence became even, or one loop loaded a value with relaxed order, the program would probably still compile and pass single-threaded tests. The latter fault would surface as an occasional value from a half-written table, on some processors only. Code like this should exist once, so that a reviewer has one writer and one reader to check.

I therefore separate the protocol from what is stored. publishSlot takes the slots, the published index and a callable that fills a slot. It does everything around that callable: choosing the spare slot, both sequence stores and the final index store. readPublished keeps its name but now takes a callable that reads whatever it wants from the slot, and it retries until the sequence is the same before and after. With that, getNoteFrequency can use the same loop and still load only one value.

The value accesses are part of the protocol too. The writer stores each double with release order so that a reader who sees a new value also sees the odd sequence, and the reader loads each double with acquire order for the same reason. If the callables spelled out those orders themselves, half of the rule would leak back to the call sites. I add storeValue and loadValue for single doubles, and loadPitches as the counterpart of storePitches, so the call sites contain no memory order for slot contents.

The other route would be a class template that owns the slots, the index and both operations. That is attractive, but the slot arrays and indices are members declared in the class, so their types would change for everything that includes the header. Function templates in the anonymous namespace give the same single statement of the protocol without touching the class. They deduce the private slot types from their arguments, and the lambdas that name Table, PitchTable and PresetBank sit inside member functions, which have access to them.

I pass the callables as template parameters and not as std::function. These paths run on the audio thread, and std::function may allocate when it captures more than a little state. A lambda passed by its own type lives on the stack and can be inlined, so the no-allocation property holds by construction.

The slot count needs care. Two publishers wrap with numSlots, while the bank publisher wraps with presetBanks.size(). publishSlot uses slots.size() for all of them. frequencySlots and centsSlots are arrays of numSlots entries, which is three, and presetBanks has two, so each index goes through the same cycle as now.

A fresh engine makes a good example. Every sequence is 0 and publishedCents is 0. Under the present lines the first publishCents call computes next as 1, moves that slot's sequence from 0 to 1 and then to 2, and stores 1 in publishedCents. Under the new lines publishSlot loads the sequence 0 once, stores 1, runs the callable, stores 2, and then stores the index 1. Loading the sequence once is equivalent as long as only one thread writes a given set of slots. The pitch and bank publishers are called under scaleMutex, and the rebuilding flag admits one frequency builder at a time, so that condition holds.

The overtaken reader is the other case worth tracing. Say a note lookup gets index 1 and reads sequence 2, and then the writer publishes slots 2 and 0 and begins on slot 1 again, making its sequence 3. Both the present loop and the new one compare 3 with 2, discard the value and start over from the current index. If the reader finds the sequence already odd, the present loop skips the body and goes round again, and the new one does the same through continue.

One consequence is new for whoever writes a callable: readPublished may run it more than once, and may run it on values that are about to be thrown away. It must therefore only copy values out, and must neither accumulate nor act on what it reads. The three callables here assign to frequency or overwrite out, so a second run simply replaces the first. I state that condition in the comment above readPublished, because the signature cannot express it.

The arithmetic stays where it is. buildFrequencies still calls frequencyFor with the same reference, stretch, cents and ratio for each note, with the two scalars loaded once before publishing. rebuildPresetBankLocked still computes each row through computePitches and stores it with storePitches. The results should thus be bit for bit the same, which matters because the unit tests compare getNoteFrequency with expected values to within 1e-9. The overview at the top of the file gains a short paragraph that tells the next maintainer where the protocol lives.

The existing frequency checks cover the values, so a useful further test is one for concurrency. One thread alternates setReferenceFrequency between 400 and 480 while another calls getNoteFrequency for a fixed note, and each result must equal one of the two frequencies that note has when the engine is at rest. A similar test that alternates two temperaments through setBuiltInPreset while the message thread changes the tonic would exercise the two-slot bank. Such tests cannot prove the memory orders right, but they would catch an index store that is dropped from the shared functions.

@@ -26,6 +26,10 @@
     reader never waits for a writer. Only one thread at a time builds frequencies: a thread that
     finds another one building leaves, after counting its change, and the builder rebuilds again
     until no change arrived meanwhile, so the last state always ends up in the table.
+
+    publishSlot and readPublished are the only code that touches a sequence number or a published
+    index, and storeValue and loadValue the only code that touches a slot's values. Each table
+    only says what it stores and what it wants back.
 
     Automation on the audio thread therefore only stores a scalar and builds 128 frequencies. A
     temperament chosen there points the frequency stage at its bank row, so it sounds at once; the
@@ -267,41 +271,54 @@
         IntervalView rotation() const noexcept { return { rotated, size }; }
     };
 
-    // Seqlock-style slot access: a writer makes the sequence odd, stores every value with release
-    // order (so a reader that sees a new value also sees the odd sequence), then makes it even again.
-    // A reader loads the sequence, the values with acquire order, and the sequence again.
-    void beginWrite (std::atomic<unsigned>& sequence) noexcept
-    {
-        sequence.store (sequence.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
-
-    void endWrite (std::atomic<unsigned>& sequence) noexcept
-    {
-        sequence.store (sequence.load (std::memory_order_relaxed) + 1, std::memory_order_release);
-    }
-
-    // Reads a whole published table; retries only when writers have overtaken the slot it was given.
-    template <typename Slots, typename GetPitches, typename Out>
-    void readPublished (const Slots& slots, const std::atomic<int>& published, GetPitches getPitches, Out& out) noexcept
+    // Seqlock-style slot access. A slot's values are stored with release order, so that a reader
+    // that sees a new value also sees the odd sequence stored before it, and loaded with acquire
+    // order, so that the reader's second look at the sequence comes after them.
+    void storeValue (std::atomic<double>& value, double newValue) noexcept
+    {
+        value.store (newValue, std::memory_order_release);
+    }
+
+    double loadValue (const std::atomic<double>& value) noexcept
+    {
+        return value.load (std::memory_order_acquire);
+    }
+
+    // Rewrites the slot after the published one and hands it to the readers: the sequence is odd
+    // while write (slot) stores the values (through storeValue), and even again before the index
+    // is published. Only one thread at a time may publish into the same slots.
+    template <typename Slots, typename Write>
+    void publishSlot (Slots& slots, std::atomic<int>& published, Write write) noexcept
+    {
+        const int next = (published.load (std::memory_order_relaxed) + 1) % (int) slots.size();
+        auto& slot = slots[(size_t) next];
+        const auto sequence = slot.sequence.load (std::memory_order_relaxed);
+
+        slot.sequence.store (sequence + 1u, std::memory_order_relaxed);
+        write (slot);
+        slot.sequence.store (sequence + 2u, std::memory_order_release);
+
+        published.store (next, std::memory_order_release);
+    }
+
+    // Calls read (slot) on the published slot until it has seen one whole table; it retries only
+    // when writers have overtaken the slot it was given. As read may run more than once, and on
+    // values that are then thrown away, it must only copy values out (through loadValue).
+    template <typename Slots, typename Read>
+    void readPublished (const Slots& slots, const std::atomic<int>& published, Read read) noexcept
     {
         for (;;)
         {
             const auto& slot = slots[(size_t) published.load (std::memory_order_acquire)];
             const auto before = slot.sequence.load (std::memory_order_acquire);
 
-            if ((before & 1u) == 0)
-            {
-                const auto& pitches = getPitches (slot);
-
-                for (size_t n = 0; n < pitches.cents.size(); ++n)
-                {
-                    out.cents[n] = pitches.cents[n].load (std::memory_order_acquire);
-                    out.ratios[n] = pitches.ratios[n].load (std::memory_order_acquire);
-                }
-
-                if (slot.sequence.load (std::memory_order_relaxed) == before)
-                    return;
-            }
+            if ((before & 1u) != 0)
+                continue;
+
+            read (slot);
+
+            if (slot.sequence.load (std::memory_order_relaxed) == before)
+                return;
         }
     }
 
@@ -310,8 +327,18 @@
     {
         for (size_t n = 0; n < published.cents.size(); ++n)
         {
-            published.cents[n].store (pitches.cents[n], std::memory_order_release);
-            published.ratios[n].store (pitches.ratios[n], std::memory_order_release);
+            storeValue (published.cents[n], pitches.cents[n]);
+            storeValue (published.ratios[n], pitches.ratios[n]);
+        }
+    }
+
+    template <typename Published, typename Pitches>
+    void loadPitches (const Published& published, Pitches& pitches) noexcept
+    {
+        for (size_t n = 0; n < published.cents.size(); ++n)
+        {
+            pitches.cents[n] = loadValue (published.cents[n]);
+            pitches.ratios[n] = loadValue (published.ratios[n]);
         }
     }
 }
@@ -629,19 +656,8 @@
     const auto n = (size_t) juce::jlimit (0, numNotes - 1, midiNote);
     double frequency = 0.0;
 
-    for (;;)
-    {
-        const auto& slot = frequencySlots[(size_t) publishedFrequencies.load (std::memory_order_acquire)];
-        const auto before = slot.sequence.load (std::memory_order_acquire);
-
-        if ((before & 1u) == 0)
-        {
-            frequency = slot.values[n].load (std::memory_order_acquire);
-
-            if (slot.sequence.load (std::memory_order_relaxed) == before)
-                break;
-        }
-    }
+    readPublished (frequencySlots, publishedFrequencies,
+                   [&frequency, n] (const Table& table) { frequency = loadValue (table.values[n]); });
 
     const float bend = noteBend[n].load (std::memory_order_relaxed);
 
@@ -694,13 +710,8 @@
 
 void TuningEngine::publishCents (const Pitches& pitches) noexcept
 {
-    const int next = (publishedCents.load (std::memory_order_relaxed) + 1) % numSlots;
-    auto& slot = centsSlots[(size_t) next];
-
-    beginWrite (slot.sequence);
-    storePitches (slot.pitches, pitches);
-    endWrite (slot.sequence);
-    publishedCents.store (next, std::memory_order_release);
+    publishSlot (centsSlots, publishedCents,
+                 [&pitches] (PitchTable& table) { storePitches (table.pitches, pitches); });
 }
 
 // All sequentially consistent: a thread that finds the flag taken has counted its change before
@@ -732,12 +743,11 @@
     const int row = scaleSource.load();
 
     if (row == sourceCustom)
-        readPublished (
-            centsSlots, publishedCents, [](const PitchTable& t) -> const auto& { return t.pitches; }, out);
+        readPublished (centsSlots, publishedCents,
+                       [&out] (const PitchTable& table) { loadPitches (table.pitches, out); });
     else
-        readPublished (
-            presetBanks, publishedBank,
-            [row](const PresetBank& b) -> const auto& { return b.rows[(size_t) row]; }, out);
+        readPublished (presetBanks, publishedBank,
+                       [&out, row] (const PresetBank& bank) { loadPitches (bank.rows[(size_t) row], out); });
 }
 
 void TuningEngine::buildFrequencies (const Pitches& pitches) noexcept
@@ -745,16 +755,11 @@
     const double reference = referenceFrequency.load();
     const float stretch = octaveStretch.load();
 
-    const int next = (publishedFrequencies.load (std::memory_order_relaxed) + 1) % numSlots;
-    auto& slot = frequencySlots[(size_t) next];
-
-    beginWrite (slot.sequence);
-
-    for (size_t n = 0; n < (size_t) numNotes; ++n)
-        slot.values[n].store (frequencyFor (reference, stretch, pitches.cents[n], pitches.ratios[n], (int) n), std::memory_order_release);
-
-    endWrite (slot.sequence);
-    publishedFrequencies.store (next, std::memory_order_release);
+    publishSlot (frequencySlots, publishedFrequencies, [&pitches, reference, stretch] (Table& table)
+    {
+        for (size_t n = 0; n < (size_t) numNotes; ++n)
+            storeValue (table.values[n], frequencyFor (reference, stretch, pitches.cents[n], pitches.ratios[n], (int) n));
+    });
 }
 
 void TuningEngine::computeCustomCentsLocked (Pitches& out) const noexcept
@@ -767,21 +772,16 @@
     const auto map = mappingOf (scale);
     const int root = tonic.load();
 
-    const int next = (publishedBank.load (std::memory_order_relaxed) + 1) % (int) presetBanks.size();
-    auto& bank = presetBanks[(size_t) next];
-
-    beginWrite (bank.sequence);
-
-    for (int row = 0; row <= unknownPresetRow; ++row)
-    {
-        const PresetList preset (row, root);
-        Pitches pitches;
-        computePitches (preset.list(), preset.rotation(), root, map, pitches);
-        storePitches (bank.rows[(size_t) row], pitches);
-    }
-
-    endWrite (bank.sequence);
-    publishedBank.store (next, std::memory_order_release);
+    publishSlot (presetBanks, publishedBank, [&map, root] (PresetBank& bank)
+    {
+        for (int row = 0; row <= unknownPresetRow; ++row)
+        {
+            const PresetList preset (row, root);
+            Pitches pitches;
+            computePitches (preset.list(), preset.rotation(), root, map, pitches);
+            storePitches (bank.rows[(size_t) row], pitches);
+        }
+    });
 }
 
 void TuningEngine::installPendingPresetLocked() noexcept
